A report's result is kept in the local database so that it can be read back later. This goes wrong when the result's column names clash in SQLite. If a name occurs twice, or two names differ only in the case of A–Z letters, the table cannot be made, and the previous run's rows are already gone by then. If a column is called rowid, the rows come back sorted by that column instead of in the report's order. Results with repeated names should be stored, with later repeats numbered (name_2), and a column called rowid should not disturb the row order. Names that are stored today must stay as they are.

The feed table takes its column definitions straight from the cursor's schema. The loop in `refill()` quotes `c.name`, puts the declared type behind it and collects the results in `defs`. Quoting settles spaces, accents and embedded quotes, but it does nothing about two columns with the same name. SQLite refuses a table whose column names repeat, and it ignores the case of A to Z when it compares them.

The failure costs more than the new result. The opening comment says that `refill()` empties the old table first and only then drops and rebuilds it. When the rebuild fails on a repeated name, the rows of the previous run are therefore already deleted, and the workstation has neither the old result nor the new one. A report that joins two tables can easily produce such a result, for example with a `name` from each side.

The second clash is on the reading side and is silent. `open()` ends its SELECT with `ORDER BY rowid` and relies on SQLite's hidden row number. In SQLite, a real column called `rowid` hides that number, whatever letter case the column uses and whether or not its definition is quoted. The query still runs, but it sorts by the report's own values. Nothing fails, and the reader gets the rows in an order that the report never had.

One example shows both cases. Take a result with the columns `name`, `Name` and `rowid`, whose rows carry 30, 10 and 20 in `rowid`. Today the first two names collide, so the table is not made at all. If `Name` is left out, the table is made, but `open()` returns the rows as 10, 20, 30. With the new code the columns are stored as `name`, `Name_2` and `rowid`, and the rows come back as 30, 10, 20.

For repeated names I want a function that turns the schema into a list of names in the same order, so that `defs` can use position `i` in both. The first column with a given name keeps it, and a later one gets `_2`, `_3` and so on. Dropping the repeated column would be simpler, but it would lose data that the report shows. Position also matters for the values, because the INSERT probably depends on schema order, and a list of equal length keeps that order intact.

The numbering must not take a name that the result itself uses further on. With the columns `a`, `a` and `a_2`, simply counting repeats would rename the second column to `a_2` and create a new collision with the third. So `stored_names()` first collects every name of the result in `taken` and then looks for a number that is free there. The columns become `a`, `a_3` and `a_2`. The column that really is called `a_2` keeps its name, and only the repeat moves.

How names are compared needs care. `Schema` looks names up without regard to case, and a Unicode case fold would be the obvious choice. But SQLite folds only the ASCII letters, so `ÁR` and `ár` are two different columns to it and can be stored side by side today. A Unicode fold would rename one of them and change a feed that works now. `folded()` therefore lowers only A to Z, and a name is altered only where SQLite would have refused the table.

For the row order I considered renaming a `rowid` column when the table is written. That would change a column name that is stored as it stands today, and code that reads the feed by that name would no longer find it. It would also do nothing for tables already in the local database. SQLite accepts three names for the row number, `rowid`, `_rowid_` and `oid`, so it is enough to use one that no column hides. `row_order()` tries them in that sequence, which means that an ordinary table is still read with `ORDER BY rowid`.

To choose, `row_order()` has to know the columns before the real SELECT runs. It asks for them with the same `SELECT *` and `LIMIT 0`, which returns the column list without rows. `open()` already builds its cursor from `r.columns`, including for a table that has been emptied, so this relies on nothing new from the connection. The cost is one small extra query per `open()`, which is minor next to reading the whole table.

One corner remains. If a table has columns under all three names, nothing is left that reaches the row number, and `row_order()` returns an empty clause. SQLite then scans the table, which in practice follows the row number, although SQL promises no order without ORDER BY. I prefer that to throwing, because the rows themselves are still good, and a report with all three names is very unlikely. The comment on the function should say so plainly.

Callers see two differences. A result with repeated names is stored where `refill()` used to throw, and the cursor from `open()` then carries the numbered names. The reports that call `refill()` pass a feed name and a work cursor, and nothing changes for them while their column names are distinct. The header speaks of exactly the cursor's columns, so a remark about numbered repeats would suit it at some later point. Whether `Schema` accepts repeated names when it is constructed still has to be checked. It holds its columns in a vector and gives them by position, so it probably does.

Tests should pin down the names and the order separately. One refills a table from the columns `a`, `A` and `a_2` and expects `a`, `A_3` and `a_2` from `open()`, with each value under its own column. Another stores `ÁR` and `ár` and expects both names unchanged. A third stores 30, 10, 20 in a column called `ROWID` and expects that order back, which also covers the letter case. A last one adds a `_rowid_` column beside it, so that the choice has to fall on `oid`.

@@ -1,26 +1,43 @@
 /*
  * Keeps a report's last result as a table in the local SQLite database and reads it back as a
  * cursor. refill() empties the old table first, then drops and rebuilds it from the cursor's
- * schema; open() rebuilds a cursor from the stored columns and rows.
+ * schema; open() rebuilds a cursor from the stored columns and rows. Column names that clash in
+ * SQLite are allowed for: a repeated name is stored with a number behind it, and a column called
+ * rowid does not disturb the order of the rows.
  */
 #include "reporting/feed_table.h"
 
 #include "db/error.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace reporting::feed_table {
 
 namespace {
 
-// Feed tables carry the result's own column names (accents and all), so every
-// name is quoted; the names come from the program's queries, never from input.
+// Feed tables carry the result's own column names (accents and all; only a
+// repeated one is numbered, see stored_names), so every name is quoted; the
+// names come from the program's queries, never from input.
 QString quoted(const QString &name)
 {
     // A quote inside the name is doubled, as SQL asks: a"b becomes "a""b".
     QString n = name;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// A name as SQLite compares it: only A to Z lose their case, so "ÁR" and "ár"
+// stay two different columns.
+QString folded(const QString &name)
+{
+    QString n = name;
+    for (QChar &ch : n) {
+        const char16_t u = ch.unicode();
+        if (u >= u'A' && u <= u'Z')
+            ch = QChar(static_cast<char16_t>(u - u'A' + u'a'));
+    }
+    return n;
 }
 
 QString declared(const core::field_type &t)
@@ -40,11 +57,49 @@
     return QStringLiteral("TEXT");
 }
 
+// The table's column names in schema order. SQLite refuses a table with a
+// repeated name, so each repeat gets the first free number from 2 on behind it
+// ("a", "a_2"), past the names that the result itself carries.
+QStringList stored_names(const core::Schema &s)
+{
+    QSet<QString> taken, seen;
+    for (const core::column &c : s.columns())
+        taken.insert(folded(c.name));
+    QStringList names;
+    for (const core::column &c : s.columns()) {
+        QString name = c.name;
+        if (seen.contains(folded(c.name))) {
+            for (int n = 2; taken.contains(folded(name)); ++n)
+                name = c.name + u'_' + QString::number(n);
+            taken.insert(folded(name));
+        }
+        seen.insert(folded(c.name));
+        names << name;
+    }
+    return names;
+}
+
 bool exists(db::Connection &local, const QString &name)
 {
     // The name is bound as a value here, so it is passed unquoted and must match the stored
     // spelling exactly, letter case included.
     return !local.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {core::Value(name)}).empty();
+}
+
+// The clause that sorts the table by SQLite's own row number. A column called
+// rowid hides that number, so the first of its three names that no column bears
+// is used; with all three taken there is no clause, and SQLite's scan decides.
+QString row_order(db::Connection &local, const QString &name)
+{
+    const db::result_set r = local.query(QStringLiteral("SELECT * FROM ") + quoted(name) + QStringLiteral(" LIMIT 0"));
+    QSet<QString> taken;
+    for (const db::result_column &c : r.columns)
+        taken.insert(folded(c.name));
+    for (const QString &number : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken.contains(number))
+            return QStringLiteral(" ORDER BY ") + number;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +123,9 @@
         return;
     const core::Schema &s = rows.schema();
     QStringList defs, marks;
-    for (const core::column &c : s.columns()) {
-        defs << quoted(c.name) + u' ' + declared(c.type);
+    const QStringList names = stored_names(s);
+    for (int i = 0; i < s.size(); ++i) {
+        defs << quoted(names.at(i)) + u' ' + declared(s.at(i).type);
         marks << QStringLiteral("?");
     }
     db::in_transaction(local, [&] {
@@ -92,8 +148,9 @@
 {
     if (!exists(local, name))
         return nullptr;
-    // The table is filled row by row in cursor order, so ordering by rowid gives that order back.
-    db::result_set r = local.query(QStringLiteral("SELECT * FROM ") + quoted(name) + QStringLiteral(" ORDER BY rowid"));
+    // The table is filled row by row in cursor order, so ordering by the row number gives that
+    // order back.
+    db::result_set r = local.query(QStringLiteral("SELECT * FROM ") + quoted(name) + row_order(local, name));
     std::vector<core::column> cols;
     for (const db::result_column &c : r.columns)
         cols.push_back({c.name, c.type.value_or(core::type::M)});
